In `DllBridge::describe`, the slot kinds that read a number from a body member are decided twice: `describe` lists them, then `memberSlot` switches over them again and answers 0 for any kind it does not know. A member kind added to the first list but forgotten in the second would compile quietly and pass 0 to the device library. We want each of these kinds handled in one place, so that an omission is something the compiler can point out. Every existing shape must still make the same call, record the same slots and refuse the same members.

The problem is one of structure, and no present shape gets a wrong result from it. The switch in `describe` groups eight kinds, from `TrxHandle` to `Uint64`, under one body that calls `memberSlot`. That function then switches over the same eight kinds to pick the reader. The first switch therefore only says that a member is read, and the second says how.

The second switch is the dangerous half, because it ends with `default: return std::uint64_t{0}`. The default is needed today, since `memberSlot` knows nothing of the buffer, text or variable kinds. It also silences the compiler's check for unhandled enumerators. Suppose someone adds a signed 8-bit kind to the group in `describe` and forgets `memberSlot`. The code compiles, and the library receives 0 whatever the request says, with no refusal.

The switch in `describe` closes after `CommandsLength` without a default. A compiler that warns about unhandled enumerators can therefore already check it for completeness. If the readers are chosen directly there, the same check covers them too. I want to remove the inner dispatch altogether rather than turn its default into a failure, because a failure would only show up once a request reaches that shape.

The loop also carries a second awkwardness. Each slot has a number `v` and a `std::optional<NativeArg> arg`, and the end of the loop works out which of them counts. `NativeArg` already describes this: it has a kind, and `NativeArg::of` makes one that is simply a value. Two variables for one fact are unnecessary, and a case that set both would silently lose its number.

So each case will produce one `Result<NativeArg>`. A plain number becomes `NativeArg::of(...)`, a pointer slot becomes an input, area, workspace or variable as it does now, and a refused member becomes the error. `Result` is `std::expected`, so the cases that assign a `NativeArg` directly, such as `ZeroByte` and `Scratch`, compile as they stand. After the switch, one check returns the error if there is one.

The small template `asSlot` already does most of the conversion: it passes an error on, or widens the value to 64 bits. I will let it produce the argument instead, under the name `asArg`, with a second parameter that says which factory makes the argument. That parameter defaults to `NativeArg::of`. The default suits every number passed by value, and the transaction handle variable can ask for `NativeArg::variable`.

That variable is the other user of `memberSlot`, and it shows how awkward the helper is. To read the handle, the `TrxHandleVar` code builds an artificial `Slot{SlotKind::TrxHandle}` and sends it through the dispatcher, only to reach `trxHandleFromPayload`. Calling that reader directly is shorter and says what happens. It also lets me separate the handle variable from the four plain out variables, whose starting value is just `s.value`. Both branches must still push their kind into `outVarKinds`, because that list records which kind of variable stands at each position.

`Int16` needs its own small function, because it does more than call a reader. It accepts the range from the minimum of `std::int16_t` to the maximum of `std::uint16_t`, then keeps the low 16 bits and sign-extends them. I will have `int16Member` return a `std::int16_t`; widening that to `std::uint64_t` in `asArg` performs the sign extension. The comment on why 65535 and -1 pass the same bits belongs with that function.

Take a member of 40000 in an `Int16` slot. Today `memberSlot` narrows it to -25536, widens that to `std::int64_t`, and returns 0xFFFFFFFFFFFF9C40. Afterwards `int16Member` returns -25536, and the cast in `asArg` gives the same 0xFFFFFFFFFFFF9C40. A member of 65535 gives a slot with every bit set in both versions. The intermediate cast can go because converting a negative signed value to an unsigned 64-bit type is already defined modulo 2^64.

The recorded slots are the detail most easily broken. At present `out.slots` gets 0 whenever `arg` is engaged, and `v` otherwise. A `NativeArg` of kind `Variable` holds its starting value in the same `value` field that a plain number uses, so copying `arg->value` blindly would change the record. With a tracked handle of 0x1234 and no handle member in the body, a `TrxHandleVar` slot records 0 today, while the variable itself starts at 0x1234. The new code must test for `Kind::Value` before it copies the number, and then both facts stay as they are.

The order of the last two statements matters as well. Today the request takes the argument first and the record is written afterwards, which works because a moved-from `std::optional` stays engaged. Once the record depends on the argument's own kind and value, I prefer to write it before the argument is moved into `request.args`. The code then does not rely on what a move leaves in the scalar fields.

The order of refusals does not change either. Slots are processed in declaration order, and the loop stops at the first one whose member is refused. Today that return sits inside the case; in future it sits just after the switch, still before the next slot is looked at. The error object is moved through untouched, so its text and kind survive. The `Text` case can keep its own early return, since it has to note the byte length before it hands the bytes over.

I considered moving the whole switch into a builder class that carries the last text length and the last buffer size. It would make `describe` shorter, but it would move every case without making any of them safer. Leaving `memberSlot` in place and listing all other kinds there in place of the default would restore the compiler check, at the price of a second full list to maintain. Having the readers in the one switch is the smallest arrangement that removes the duplication.

No caller has to change: the batch code calls `describe` and reads a `ShapeRequest`, while the other shapes go through `run` or `runShape`, and those signatures stay. A test worth having calls `describe` on the worker through `invoke` and compares both `request.args` and `outcome.slots`. It should cover an `Int16` slot given 65535, -1 and 40000, and a `TrxHandleVar` slot whose variable holds the tracked handle while its recorded slot is 0. It should also cover a shape with two members that are both refused, where the error must name the earlier one.

@@ -12,33 +12,21 @@
 namespace tsb::device {
 namespace {
 
-// A member as read, as the slot holds it.
+// A member as read, widened to 64 bits (a signed one sign-extended), as the argument `make` makes of it:
+// the slot's own value unless said otherwise. A refused member stays refused.
 template <class T>
-Result<std::uint64_t> asSlot(Result<T> read) {
+Result<NativeArg> asArg(Result<T> read, NativeArg (*make)(std::uint64_t) = NativeArg::of) {
   if (!read) return std::unexpected(std::move(read.error()));
-  return static_cast<std::uint64_t>(*read);
+  return make(static_cast<std::uint64_t>(*read));
 }
 
-// The value of a slot read from one member (or, for the transaction handle, two), as the slot holds it.
-Result<std::uint64_t> memberSlot(const Slot& s, const Payload& members, std::uint64_t tracked) {
-  switch (s.kind) {
-    case SlotKind::TrxHandle: return trxHandleFromPayload(members, tracked);
-    case SlotKind::Int: return asSlot(pInt(members, s.member, s.value));
-    case SlotKind::Int64: return asSlot(pInt64(members, s.member, s.value));
-    case SlotKind::Byte: return asSlot(pIntWithin(members, s.member, s.value, 0, 0xFF));
-    // A 16-bit count goes to the library as its bit pattern, sign-extended: the values that have one are
-    // taken, so 65535 and -1 both pass every bit set.
-    case SlotKind::Int16: {
-      Result<std::int64_t> count = pIntWithin(members, s.member, s.value, std::numeric_limits<std::int16_t>::min(),
-                                              std::numeric_limits<std::uint16_t>::max());
-      if (!count) return std::unexpected(std::move(count.error()));
-      return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int16_t>(*count)));
-    }
-    case SlotKind::Uint16: return asSlot(pUint16(members, s.member, static_cast<std::uint16_t>(s.value)));
-    case SlotKind::Uint32: return asSlot(pUint32(members, s.member, static_cast<std::uint32_t>(s.value)));
-    case SlotKind::Uint64: return pUint64(members, s.member, static_cast<std::uint64_t>(s.value));
-    default: return std::uint64_t{0};
-  }
+// A 16-bit count goes to the library as its bit pattern, sign-extended: the values that have one are
+// taken, so 65535 and -1 both pass every bit set.
+Result<std::int16_t> int16Member(const Payload& members, const Slot& s) {
+  Result<std::int64_t> count = pIntWithin(members, s.member, s.value, std::numeric_limits<std::int16_t>::min(),
+                                          std::numeric_limits<std::uint16_t>::max());
+  if (!count) return std::unexpected(std::move(count.error()));
+  return static_cast<std::int16_t>(*count);
 }
 
 }  // namespace
@@ -63,23 +51,19 @@
   std::uint64_t lastTextLength = 0;
   std::uint64_t lastBufferSize = configured;
   for (const Slot& s : spec.slots) {
-    std::uint64_t v = 0;
-    std::optional<NativeArg> arg;
+    // What the slot carries, or why its member is refused. No default below: the compiler can then name
+    // a kind that is left out.
+    Result<NativeArg> arg;
     switch (s.kind) {
-      case SlotKind::InterfaceHandle: v = hInt_.load(); break;
-      case SlotKind::TrxHandle:
-      case SlotKind::Int:
-      case SlotKind::Int64:
-      case SlotKind::Byte:
-      case SlotKind::Int16:
-      case SlotKind::Uint16:
-      case SlotKind::Uint32:
-      case SlotKind::Uint64: {
-        Result<std::uint64_t> read = memberSlot(s, members, tracked);
-        if (!read) return std::unexpected(std::move(read.error()));
-        v = *read;
-        break;
-      }
+      case SlotKind::InterfaceHandle: arg = NativeArg::of(hInt_.load()); break;
+      case SlotKind::TrxHandle: arg = asArg(trxHandleFromPayload(members, tracked)); break;
+      case SlotKind::Int: arg = asArg(pInt(members, s.member, s.value)); break;
+      case SlotKind::Int64: arg = asArg(pInt64(members, s.member, s.value)); break;
+      case SlotKind::Byte: arg = asArg(pIntWithin(members, s.member, s.value, 0, 0xFF)); break;
+      case SlotKind::Int16: arg = asArg(int16Member(members, s)); break;
+      case SlotKind::Uint16: arg = asArg(pUint16(members, s.member, static_cast<std::uint16_t>(s.value))); break;
+      case SlotKind::Uint32: arg = asArg(pUint32(members, s.member, static_cast<std::uint32_t>(s.value))); break;
+      case SlotKind::Uint64: arg = asArg(pUint64(members, s.member, static_cast<std::uint64_t>(s.value))); break;
       case SlotKind::Text: {
         Result<Bytes> bytes = pStringBytes(members, s.member);
         if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -100,7 +84,7 @@
         arg = NativeArg::input(std::move(bytes));
         break;
       }
-      case SlotKind::TextLength: v = lastTextLength; break;
+      case SlotKind::TextLength: arg = NativeArg::of(lastTextLength); break;
       case SlotKind::Buffer:
       case SlotKind::WorkBuffer: {
         const std::size_t size = s.value > 0 ? static_cast<std::size_t>(s.value) : configured;
@@ -113,37 +97,35 @@
         }
         break;
       }
-      case SlotKind::BufferSize: v = lastBufferSize; break;
+      case SlotKind::BufferSize: arg = NativeArg::of(lastBufferSize); break;
       case SlotKind::OutU64:
       case SlotKind::OutU32:
       case SlotKind::OutI32:
       case SlotKind::OutU16:
-      case SlotKind::TrxHandleVar: {
         out.outVarKinds.push_back(s.kind);
-        std::uint64_t initial = static_cast<std::uint64_t>(s.value);
-        if (s.kind == SlotKind::TrxHandleVar) {
-          Result<std::uint64_t> handle = memberSlot(Slot{SlotKind::TrxHandle}, members, tracked);
-          if (!handle) return std::unexpected(std::move(handle.error()));
-          initial = *handle;
-        }
         // The variable is little-endian, so a narrower one finds its starting value in its own bytes.
-        arg = NativeArg::variable(initial);
+        arg = NativeArg::variable(static_cast<std::uint64_t>(s.value));
         break;
-      }
-      case SlotKind::Constant: v = static_cast<std::uint64_t>(s.value); break;
+      case SlotKind::TrxHandleVar:
+        out.outVarKinds.push_back(s.kind);
+        arg = asArg(trxHandleFromPayload(members, tracked), NativeArg::variable);
+        break;
+      case SlotKind::Constant: arg = NativeArg::of(static_cast<std::uint64_t>(s.value)); break;
       case SlotKind::ZeroByte: arg = NativeArg::input(Bytes{0}); break;
-      case SlotKind::Timeout: v = static_cast<std::uint64_t>(call.timeout); break;
+      case SlotKind::Timeout: arg = NativeArg::of(static_cast<std::uint64_t>(call.timeout)); break;
       case SlotKind::Scratch:
         arg = NativeArg::area(call.scratch.size());
         made.areaIsScratch.push_back(true);
         break;
-      case SlotKind::ScratchSize: v = call.scratch.size(); break;
+      case SlotKind::ScratchSize: arg = NativeArg::of(call.scratch.size()); break;
       case SlotKind::Commands: arg = NativeArg::input(Bytes(call.commands.begin(), call.commands.end())); break;
-      case SlotKind::CommandsLength: v = call.commands.size(); break;
+      case SlotKind::CommandsLength: arg = NativeArg::of(call.commands.size()); break;
     }
-    // Pointer slots are made by whoever runs the call; only numbers are kept as passed.
-    request.args.push_back(arg ? std::move(*arg) : NativeArg::of(v));
-    out.slots.push_back(arg ? 0 : v);
+    if (!arg) return std::unexpected(std::move(arg.error()));
+    // Pointer slots are made by whoever runs the call; only numbers are kept as passed. A variable's
+    // starting value is no slot value, so the kind decides.
+    out.slots.push_back(arg->kind == NativeArg::Kind::Value ? arg->value : 0);
+    request.args.push_back(std::move(*arg));
   }
 
   // An export without a time-out slot is given the default time-out as its own.
